Several GUI test helpers hide mistakes in the tests themselves. Asking for the selected text, check state or rows of a control that does not exist, or is of the wrong kind, quietly returns an empty or false result. A check that expects exactly that result then passes without having looked at anything. Helpers that do fail only say "no control" and a number, or nothing useful at all. Such lookups should fail the test and explain the mistake: which dialog, what it contains, or what the control really is. Row selection should also refuse negative rows and leave the selection alone when a requested row is invalid.

The helpers that read a control share one pattern. They look the widget up with `Control(dlg, id)`, cast it with `qobject_cast`, and return an empty value when the cast gives null. `SelectedText` returns an empty string, `Checked` returns false, and `Rows`, `ListBoxRows` and `ComboRows` return empty vectors. None of them tells the test that the lookup failed.

That matters because the empty value is also a legitimate answer. A test that expects no selection, an unticked box or an empty list gets the value it expects whether the control is empty or absent. I know of a main window test that expects `SelectedText(w, IDC_TITLE)` to be empty on some wizard pages. That check is only worth something if the title edit was really found.

Take `SelectedText(w, 1003)`, a mistyped `IDC_TITLE`, which is 1002. Under the present code, if the dialog has no control 1003, the cast yields null and the result is "". A comparison with "" then passes. Under the new code the result is still "", but the test also fails with a message that starts "no control 1003 in dialog 102" and then lists the controls that the window has.

The acting helpers are stricter but not very informative. `Click`, `Type`, `SetText` and `PressKey` assert with "no control " and the ID. The assertion sits inside the helper, so the reported source line is the helper's own, and the number alone does not say which dialog was meant. Several dialogs share control IDs in this program, so a bare 1015 or 1027 is ambiguous. `SelectRows` is worse still: its null check on the tree view carries no message at all.

I want one place that explains a failed lookup. `WhyNoControl` distinguishes three cases: the dialog has no window, the window has no such control, or the control exists but is of another class. The last case compares what the widget really is with what the helper wanted, using Qt's meta-object class names, so nobody has to maintain a table of kinds. A list box read as a combo box would be described as a `QListWidget` and not a `QComboBox`.

For a missing control, the message lists the controls carrying the `ctrlId` property, ordered by ID, each with its class and, for buttons, its caption. `FocusId` already relies on that property to map a focused widget back to its control, so I am not inventing a new convention. I leave out `IDC_STATIC`, because many labels probably share it and no code addresses them. The text is built only once a lookup has failed, so successful lookups do not walk the widget tree.

The readers go through a small template, `ControlAs`, which does the lookup and the cast and calls `ADD_FAILURE` when the result is null. The readers return values, so a gtest `ASSERT_` macro cannot be used in them directly. A non-fatal failure plus the same empty return value fits: the test is marked as failed, and it can still run on to its other checks.

I deliberately do not route the acting helpers through `ControlAs`. They use `ASSERT_NE` today, which records a fatal failure, and weakening that could change what a test wrapping the call in a fatal-failure check observes. So they keep their assertions and only stream the richer explanation. Changing `Control` itself would be the other obvious route, but it is an inline function in the header whose null result is a reasonable answer for its callers, so it stays as it is. The inline readers beside it, such as `Text` and `Enabled`, are outside this change for the same reason.

`SetText` needs slightly more care. It checks the `CWnd` handle, not the widget behind it, and a handle whose widget is gone ignores `SetWindowText` silently, as `Wnd.h` states. Asserting on `Control(dlg, id)` covers both the missing handle and the dead widget. The text is still set through the handle.

`Checked` has one more silent trap. It accepts any `QAbstractButton`, and an ordinary push button is never checked, so the answer is always false. After the cast succeeds, I also expect the button to be checkable. Check boxes are checkable by construction, so the calls that tests rightly make on controls such as `IDC_PASSIVE` give the same result as before.

`SelectRows` has two weaknesses in its bounds handling. `ASSERT_LT(r, rowCount)` accepts negative values: with one row in the list, -1 is less than 1, so the check passes. The model then gives an invalid index, and nothing is selected. Also, the selection is cleared before any row is tested. With two rows and a request for {0, 3}, the present code clears the selection, selects row 0, and only then fails on row 3. The new code checks every requested row against 0 and the row count first, so both requests fail before the selection is touched, and the message gives the row, the list view and the count.

The model itself can be null on a bare `QTreeView`. The present loop would dereference it as soon as a row was requested. I take the count as 0 in that case, so a requested row fails cleanly and an empty request still just clears the selection. `Rows` keeps treating a view without a model as a view without rows, because that is a true answer about a control that does exist. Only a missing or wrong control is a mistake in the test.

`PressKey` uses ID 0 for the dialog itself. If that widget is null, the dialog has no window, and today's message says "no control 0", which is misleading. `WhyNoControl` tests for the missing window first, so this case now says that the dialog has no window. The dialog is named by its template ID, and its caption joins the name only while there is a window to ask.

The main risk is an existing test that leans on the silent empty value, for instance by reading a control that its dialog does not contain. Such a test would now fail, which is the purpose, but the whole GUI suite still has to be run to confirm that there is none. The calls I know of name real controls of a matching kind: `ListBoxRows` on the account list, `ComboRows` on the method box, and `Rows` and `SelectRows` on the file list.

If these helpers get tests of their own, gtest's `EXPECT_NONFATAL_FAILURE` suits the readers: one case with an unknown ID, one with a list box read as a combo box, and one with `Checked` on a push button. For `SelectRows`, a fatal-failure case with -1 and another with a valid row followed by one past the end should pin down that the earlier selection survives. An empty but existing list must keep returning no rows without a failure, since that is the distinction the whole change rests on.

@@ -5,7 +5,9 @@
  * reverse: it closes the main window, checks the modal records and queue, deletes the interface
  * and ends scripting. The control helpers find widgets through a dialog's GetDlgItem, act on them
  * with real Qt events or calls, then process events so that handlers have run before the test
- * checks anything. ExpectTextsFit compares caption widths with the room their controls give them.
+ * checks anything. A helper that cannot find its control, or finds one of a kind it cannot read,
+ * fails the test and says what the dialog has instead, so that an empty result always comes from
+ * a real control. ExpectTextsFit compares caption widths with the room their controls give them.
  */
 #include "gui_support/GuiTest.h"
 
@@ -30,6 +32,8 @@
 #include <QTreeView>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace gui {
 
@@ -44,6 +48,65 @@
         return BindLibrary("KORVEX.dll", &theApp.m_hLibrary, &theApp.m_api, &error) != FALSE;
     }();
     return bound && theApp.m_hLibrary != nullptr;
+}
+
+// Names a dialog in failure messages: its template ID and, while it has a window, its caption.
+// Several dialogs share control IDs, so a control's number alone does not say where it was sought.
+std::string DialogName(const CDialog& dlg) {
+    std::string name = "dialog " + std::to_string(dlg.GetTemplateID());
+    if (const QWidget* top = dlg.widget())
+        name += " \"" + platform::FromQ(top->windowTitle()) + "\"";
+    return name;
+}
+
+// A control's class and, for a button, its caption, which tells buttons apart better than an ID.
+std::string ControlKind(const QWidget* w) {
+    std::string kind = w->metaObject()->className();
+    if (const auto* b = qobject_cast<const QAbstractButton*>(w))
+        kind += " \"" + platform::FromQ(b->text()) + "\"";
+    return kind;
+}
+
+// The controls a dialog's window really has, one per line in the order of their IDs, so that a
+// wrong ID in a test can be put right from the failure message.
+std::string ControlList(const QWidget* top) {
+    std::map<int, std::string> controls;
+    for (const QWidget* w : top->findChildren<QWidget*>()) {
+        const QVariant v = w->property("ctrlId");
+        // Controls with IDC_STATIC are left out: no code addresses them.
+        if (v.isValid() && v.toInt() != IDC_STATIC)
+            controls.emplace(v.toInt(), ControlKind(w));
+    }
+    std::string out;
+    for (const auto& [id, kind] : controls)
+        out += "\n  " + std::to_string(id) + " " + kind;
+    return out.empty() ? "\n  none" : out;
+}
+
+// Explains why control `id` could not be used as a `wanted`. It is meant for a lookup that has
+// already failed: the dialog has no window, no such control, or a control of another kind.
+std::string WhyNoControl(CDialog& dlg, int id,
+                         const QMetaObject& wanted = QWidget::staticMetaObject) {
+    const QWidget* top = dlg.widget();
+    if (!top)
+        return DialogName(dlg) + " has no window";
+    CWnd* item = dlg.GetDlgItem(id);
+    const QWidget* w = item ? item->widget() : nullptr;
+    if (!w)
+        return "no control " + std::to_string(id) + " in " + DialogName(dlg) +
+               ", whose controls are:" + ControlList(top);
+    return "control " + std::to_string(id) + " of " + DialogName(dlg) + " is a " +
+           ControlKind(w) + ", not a " + wanted.className();
+}
+
+// The control as a `W`, for the helpers that return what they read. Without such a control the
+// test fails and the result is null, so the reader's empty value cannot pass for a real one.
+template <class W> W* ControlAs(CDialog& dlg, int id) {
+    CWnd* item = dlg.GetDlgItem(id);
+    W* w = item ? qobject_cast<W*>(item->widget()) : nullptr;
+    if (!w)
+        ADD_FAILURE() << WhyNoControl(dlg, id, W::staticMetaObject);
+    return w;
 }
 
 } // namespace
@@ -131,7 +194,7 @@
 
 void GuiTest::Click(CDialog& dlg, int id) {
     QWidget* w = Control(dlg, id);
-    ASSERT_NE(w, nullptr) << "no control " << id;
+    ASSERT_NE(w, nullptr) << WhyNoControl(dlg, id);
     // A real click: a disabled or hidden button does not react.
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
     ProcessEvents();
@@ -139,7 +202,7 @@
 
 void GuiTest::Type(CDialog& dlg, int id, const std::string& text) {
     QWidget* w = Control(dlg, id);
-    ASSERT_NE(w, nullptr) << "no control " << id;
+    ASSERT_NE(w, nullptr) << WhyNoControl(dlg, id);
     w->setFocus();
     // One key event per character, carrying its text (QTest's key helpers know ASCII only).
     for (const QChar ch : platform::ToQ(text)) {
@@ -152,25 +215,30 @@
 }
 
 void GuiTest::SetText(CDialog& dlg, int id, const std::string& text) {
-    CWnd* w = dlg.GetDlgItem(id);
-    ASSERT_NE(w, nullptr) << "no control " << id;
-    w->SetWindowText(text);
+    // The widget is checked, not just its handle: a handle whose widget is gone ignores the text.
+    ASSERT_NE(Control(dlg, id), nullptr) << WhyNoControl(dlg, id);
+    dlg.GetDlgItem(id)->SetWindowText(text);
 }
 
 std::string GuiTest::SelectedText(CDialog& dlg, int id) {
-    auto* e = qobject_cast<QLineEdit*>(Control(dlg, id));
+    const auto* e = ControlAs<QLineEdit>(dlg, id);
     return e ? platform::FromQ(e->selectedText()) : std::string();
 }
 
 bool GuiTest::Checked(CDialog& dlg, int id) {
-    auto* b = qobject_cast<QAbstractButton*>(Control(dlg, id));
-    return b && b->isChecked();
+    const auto* b = ControlAs<QAbstractButton>(dlg, id);
+    if (!b)
+        return false;
+    // A plain push button is never checked, so asking for its state is a mistake in the test.
+    EXPECT_TRUE(b->isCheckable()) << "control " << id << " of " << DialogName(dlg) << " is a "
+                                  << ControlKind(b) << " that cannot be checked";
+    return b->isChecked();
 }
 
 void GuiTest::PressKey(CDialog& dlg, int id, int qtKey) {
     // ID 0 targets the dialog itself, for keys such as Escape or Enter sent to the whole window.
     QWidget* w = id == 0 ? dlg.widget() : Control(dlg, id);
-    ASSERT_NE(w, nullptr) << "no control " << id;
+    ASSERT_NE(w, nullptr) << WhyNoControl(dlg, id);
     w->setFocus();
     QTest::keyClick(w, static_cast<Qt::Key>(qtKey));
     ProcessEvents();
@@ -192,9 +260,10 @@
 
 std::vector<std::vector<std::string>> GuiTest::Rows(CDialog& dlg, int listViewId) {
     std::vector<std::vector<std::string>> out;
-    auto* t = qobject_cast<QTreeView*>(Control(dlg, listViewId));
+    const auto* t = ControlAs<QTreeView>(dlg, listViewId);
     const QAbstractItemModel* m = t ? t->model() : nullptr;
-    // A missing tree view or model yields no rows.
+    // A view without a model truly has no rows. A missing view has none either, but ControlAs has
+    // failed the test by then.
     for (int i = 0; m && i < m->rowCount(); ++i) {
         out.emplace_back();
         for (int c = 0; c < m->columnCount(); ++c)
@@ -205,11 +274,16 @@
 
 void GuiTest::SelectRows(CDialog& dlg, int listViewId, const std::vector<int>& rows) {
     auto* t = qobject_cast<QTreeView*>(Control(dlg, listViewId));
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, nullptr) << WhyNoControl(dlg, listViewId, QTreeView::staticMetaObject);
+    // Every row is checked before the selection is touched, so a wrong row leaves it as it was.
+    const int count = t->model() ? t->model()->rowCount() : 0;
+    for (int r : rows) {
+        ASSERT_TRUE(r >= 0 && r < count)
+            << "no row " << r << " in list view " << listViewId << " of " << DialogName(dlg)
+            << ", whose row count is " << count;
+    }
     t->clearSelection();
     for (int r : rows) {
-        // An out-of-range row stops the test before an invalid index is selected.
-        ASSERT_LT(r, t->model()->rowCount());
         t->selectionModel()->select(t->model()->index(r, 0),
                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
@@ -221,7 +295,7 @@
 
 std::vector<std::string> GuiTest::ListBoxRows(CDialog& dlg, int listBoxId) {
     std::vector<std::string> out;
-    if (auto* l = qobject_cast<QListWidget*>(Control(dlg, listBoxId)))
+    if (const auto* l = ControlAs<QListWidget>(dlg, listBoxId))
         for (int i = 0; i < l->count(); ++i)
             out.push_back(platform::FromQ(l->item(i)->text()));
     return out;
@@ -229,7 +303,7 @@
 
 std::vector<std::string> GuiTest::ComboRows(CDialog& dlg, int comboId) {
     std::vector<std::string> out;
-    if (auto* c = qobject_cast<QComboBox*>(Control(dlg, comboId)))
+    if (const auto* c = ControlAs<QComboBox>(dlg, comboId))
         for (int i = 0; i < c->count(); ++i)
             out.push_back(platform::FromQ(c->itemText(i)));
     return out;
